Several checks in the engine page view tests can be satisfied by a view that misbehaves, and two can fall over instead of failing. A second request for /two counts as a Refresh whichever navigation caused it. Command states are not looked at after going forward. A typed address without a scheme is compared only up to the loopback host. The silent view case would not notice an alert or prompt reaching the dialogs. Missing title or navigation signals lead to reads from empty spies. Please make these checks prove what they claim, without weakening any of them.

These tests exist to hold the engine view to the events and results that the window relies on, so a check that passes for the wrong reason is a defect in its own right. I find four places where that can happen. In each one the program looks right as it stands, and the expectation is what falls short, so only the tests need to change.

The clearest case is the Refresh check. It waits for server.hits("/two") == 2, on the assumption that the first visit made one request and that Refresh makes the second. Between them, however, the test goes back and then forward, and GoForward may fetch /two again if the engine does not take it from its cache. In that case the count is already 2 before Refresh is called, and the wait succeeds even if Refresh does nothing. I therefore read the count just before Refresh and wait for exactly one more. If going forward used the cache, the count read is 1 and the test still waits for 2. If going forward made a request, the count read is 2 and the test waits for 3, which only Refresh can bring.

The same stretch never looks at the command states after GoForward. The last reported state for Back is 0 at that point, as the line just before the call checks, and Forward was awaited as enabled while the first page showed. Once /two is back, Back should be reported enabled and Forward disabled. Reports can trail the navigation, so I await both states together instead of reading them at once. Both values differ from the earlier ones, so old signals cannot satisfy the wait. After the Refresh I also compare the address with that of /two, which confirms that the superfluous GoForward and the reload left the view on that page.

In the first test, the title is awaited through LocationName, and then titles.last() is read straight away. LocationName is a getter and says nothing about whether TitleChange was raised. If the signal were missing, last() would be called on an empty spy, which is undefined behaviour and not a readable failure. I await the signal itself, guarding against an empty spy inside the condition, and the expected text is still Alpha. The BeforeNavigate2 spy has the same weakness with first(), so an ASSERT_FALSE on isEmpty() goes ahead of that read. It has to be an ASSERT, because an EXPECT would carry on into the bad access.

For the address typed without a scheme, the present check accepts any address that begins with http and the loopback host. With /noscheme requested, an address ending in some other path would pass as well. The test already builds the full address in order to strip its first seven characters, so I keep that string and require LocationURL to equal it. This still covers the scheme and the host, and adds the port and the path.

The silent case expects "done false null". The fake dialogs confirm with true by default, so a leaked confirm would already show up in the title. Their prompt answer is unset by default, though, and that also reaches the script as null, so a leaked prompt gives the same title as a silent one. A leaked alert changes nothing at all in the title. I set the prompt answer to "typed" and require the dialogs' asked list to be empty once the title has arrived.

An empty list could also mean that the dialogs are never connected, which would make the new check hollow. To rule that out, I switch silence off and refresh the same page. The script then gets true and "typed", so the title becomes "done true typed", and asked must hold three entries. I compare the number of entries and not their texts, because the fake adds a suffix when a box offers to stop further boxes, and when that offer is made is a separate matter.

I considered making /two uncacheable or changing its content for the Refresh check, but that would alter the conditions of the whole back and forward test. A relative count is smaller and does not depend on cache policy. No helper is needed, since the spies, the server's counter and the dialogs' record already provide everything these checks use.

@@ -42,7 +42,11 @@
     EXPECT_EQ(complete.last().at(0).toString(), url);
     // The title can arrive after DocumentComplete, so it is awaited separately.
     EXPECT_TRUE(waitFor([&] { return view.LocationName() == QLatin1String("Alpha"); }));
-    EXPECT_EQ(titles.last().at(0).toString(), QStringLiteral("Alpha"));
+    // LocationName does not show that the signal was raised, so the signal is awaited as well.
+    EXPECT_TRUE(waitFor([&] {
+        return !titles.isEmpty() && titles.last().at(0).toString() == QLatin1String("Alpha");
+    }));
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(before.first().at(0).toString(), url);
     EXPECT_EQ(view.LocationURL(), url);
     // The load is recorded in the history handed to the view.
@@ -80,10 +84,18 @@
     EXPECT_EQ(lastState(PageView::CSC_NAVIGATEBACK), 0);
     view.GoForward();
     EXPECT_TRUE(waitFor([&] { return view.LocationName() == QLatin1String("Two"); }));
+    // Back works again and Forward is used up. These reports can trail the navigation too.
+    EXPECT_TRUE(waitFor([&] {
+        return lastState(PageView::CSC_NAVIGATEBACK) == 1 &&
+               lastState(PageView::CSC_NAVIGATEFORWARD) == 0;
+    }));
     view.GoForward(); // nothing further: nothing happens
+    // Going forward may itself have fetched /two again, so the requests up to here are counted
+    // first, and the Refresh must bring the server one more.
+    const int hitsBefore = server.hits("/two");
     view.Refresh();
-    // The Refresh must bring the server a second request for /two.
-    EXPECT_TRUE(waitFor([&] { return server.hits("/two") == 2; }));
+    EXPECT_TRUE(waitFor([&] { return server.hits("/two") == hitsBefore + 1; }));
+    EXPECT_EQ(view.LocationURL(), server.url("/two").toString());
 }
 
 TEST_F(WebEnginePageViewTest, TypedAddressesAreFixedUpLikeAnAddressBox) {
@@ -98,9 +110,11 @@
     EXPECT_EQ(QUrl(view.LocationURL()), QUrl::fromLocalFile(file.fileName()));
 
     server.page("/noscheme", titled("NoScheme"));
-    view.Navigate(server.url("/noscheme").toString().mid(7)); // "127.0.0.1:port/noscheme"
+    const QString fullAddress = server.url("/noscheme").toString();
+    view.Navigate(fullAddress.mid(7)); // "127.0.0.1:port/noscheme"
     EXPECT_TRUE(waitFor([&] { return view.LocationName() == QLatin1String("NoScheme"); }));
-    EXPECT_TRUE(view.LocationURL().startsWith(QStringLiteral("http://127.0.0.1:")));
+    // Only the scheme is supplied; host, port and path stay as typed.
+    EXPECT_EQ(view.LocationURL(), fullAddress);
 }
 
 TEST_F(WebEnginePageViewTest, SilentViewAnswersScriptBoxesItself) {
@@ -109,8 +123,18 @@
     view.setSilent(true);
     server.page("/boxes", "<script>alert('a'); var c = confirm('c'); var p = prompt('p', 'd');"
                           "document.title = 'done ' + c + ' ' + p;</script>");
+    // Answers that differ from the silent ones, should a dialog be asked after all.
+    dialogs.confirmAnswer = true;
+    dialogs.promptAnswer = QStringLiteral("typed");
     view.Navigate(server.url("/boxes").toString());
     EXPECT_TRUE(waitFor([&] { return view.LocationName() == QLatin1String("done false null"); }));
+    EXPECT_EQ(dialogs.asked, QStringList()); // an alert would leave no trace in the title
+
+    // No longer silent, the same page asks all three: silence alone kept the dialogs out.
+    view.setSilent(false);
+    view.Refresh();
+    EXPECT_TRUE(waitFor([&] { return view.LocationName() == QLatin1String("done true typed"); }));
+    EXPECT_EQ(dialogs.asked.size(), 3);
 }
 
 } // namespace
